When an employee record is edited, the dialog gives no sign of which entries differ from what is stored. This matters most for the staff number, which can itself be changed here. It also matters when a record has no valid hire date: the dialog shows some date anyway, and saving writes it unnoticed.

While editing, users should see which fields differ from the stored record, be able to look up each stored value, and see the old staff number once it differs. The display must follow the entries as they change. Adding, viewing and what gets saved stay as they are.

In edit mode this dialog fills its widgets from the stored record and then forgets almost all of it. The only stored value that survives is the staff number, which LoadRecord keeps so that SaveEditRecord can find the right record. Once the user starts typing, nothing on screen says which entries still match the database and which do not.

The staff number makes this worse than in an ordinary form, because the file's opening comment says that edit mode leaves it editable. A stray keystroke in edtCode is a valid new number as far as the dialog can tell, and the save passes both the old and the new number along. The user should be able to notice that before pressing the save button.

There is also a quieter source of differences, which is the loading itself. LoadRecord calls dDate->setDate only when in.inDate is valid, so a record without a date leaves the editor on whatever date it already holds, probably the current day. A similar thing happens with cbbSex->setCurrentText(in.sex): a combo box that is not editable ignores a text missing from its list and keeps its current entry. In both cases the dialog shows something the record does not contain, and saving writes it.

I could change what is saved in those cases, for example by handing an empty date back to the service. That would alter stored data, and it depends on how the service checks an invalid date, which I would have to verify first. Showing the difference is safer: the saved result stays the same, but the user sees that the hire date on screen is not the stored one and can decide what to do.

So the dialog compares its current entries with the record as loaded, field by field. A caption whose field differs turns bold and gets a tooltip with the stored value. A line below the default-handler switch names the differing fields. I prefer bold to a coloured style sheet on the captions, because a widget's style sheet can also affect its tooltip, and bold does not rely on telling colours apart.

The comparison needs the loaded EmployeeInput to outlive LoadRecord, and the class declaration should stay as it is. A small QObject owned by the dialog solves this. The field signals are connected with that object as context, and the lambda carries a copy of the loaded record and of the label map. Deleting the object removes all of these connections at once, so loading a second record into the same dialog cannot leave two comparisons running against different records.

The alternative is to connect the signals in the constructor and keep the record in a dynamic property. That would run the comparison in add mode too, where there is nothing to compare with, and would require a check in every slot. Starting the comparison at the end of LoadRecord, and only when FOpt is otEdit, confines it to editing. Viewing also goes through LoadRecord, but according to the base form it loads first and sets its mode afterwards, so a freshly opened view does not start the comparison.

The first comparison runs right after the fields are filled, not at the first keystroke. That is what exposes the missing date and the unknown combo text. The wording has to suit this: the line says that the entries differ from the stored record, not that the user modified them. When nothing differs it says so, which also keeps the line in place instead of making the form jump at the first change.

The note needs some care. QPlainTextEdit normalises line endings, so a note stored as "a\r\nb" comes back from toPlainText as "a\nb". A plain comparison would then mark the note as soon as the record opens, although the user sees the same text. I therefore take the note's reference text from mmNote after it has been filled. The remaining reference values come straight from the loaded record, because there a mismatch is exactly what the user should see.

The tooltip has a similar trap. Qt guesses whether a tooltip is rich text, so a stored note that contains markup would be rendered as markup. I make the tooltip rich text on purpose, escape the stored value and turn its line breaks into br tags. An empty stored value gets its own wording, since a tooltip that ends after a colon looks broken.

Take a record with number E00003, the note "夜班" and no hire date. Today, changing the number to E00012 and the note to "白班" changes only the text in those two widgets, and the date editor shows a date without comment. With the comparison, the line already names the EMPINDATE caption when the dialog opens, and that caption's tooltip reads 原值为空. After the two changes, the line starts with the caption of EMPCODE followed by （原 E00003）, then names the hire date and 备注说明, whose tooltip reads 原值：夜班. Typing "夜班" again removes the mark from the note.

The pinyin code is left out of the comparison. It only follows the name through the connection on edtName, so marking it would report one change twice. The default-handler switch is included, and since it has no label of its own, the check box itself turns bold.

After a successful SaveEditRecord, btnDefault is unticked by the program. If the comparison were still running, that would show up as a difference the user never made. It therefore stops, and all marks are cleared, before the switch is reset. A refused save returns earlier and leaves the marks standing, which is right because the entries still differ from the stored record.

Tests should open a record in edit mode and check that lblChanges reports no difference, then change and restore one field and watch its caption follow. They should also cover a record without a date, a note with CR LF line endings, a changed staff number, and a note containing markup. For add and view mode it is enough to check that lblChanges stays hidden. One point to confirm by eye is that the base form does not already give its captions a bold font, because the comparison resets that attribute.

@@ -3,7 +3,9 @@
  * addField, pinyin codes follow the name, auto-coding fills the staff number, and a checkbox marks
  * the default handler. Unlike the other dialogs, edit mode leaves the staff number editable.
  * LoadRecord therefore remembers the original number, so SaveEditRecord can pass both the old
- * number and the new input.
+ * number and the new input. Edit mode also compares the fields with the record as loaded: the
+ * caption of a field that differs turns bold and shows the stored value as its tool tip, and a
+ * line at the bottom names the differing fields.
  */
 #include "masterdata/ui/Unit_EditEmp.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,101 @@
 #include <QToolButton>
 
 namespace vx::masterdata {
+
+namespace {
+
+// The object name of the helper that holds the signal connections of a running comparison.
+QString ChangeMarkerName() {
+    return QStringLiteral("changeMarker");
+}
+
+// The line at the bottom that names the differing fields; the constructor creates it.
+QLabel* ChangeSummary(const TfrmEditEmployee& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("lblChanges"));
+}
+
+// The tool tip of a field that differs. It is always rich text with the stored value escaped, so
+// a note that contains markup is shown as it was typed.
+QString StoredValueTip(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("原值为空");
+    QString text = stored.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span>原值：%1</span>").arg(text);
+}
+
+// Compares the fields with `stored` and sets every mark accordingly. The pinyin code is left out
+// because it only follows the name.
+void ShowChanges(const TfrmEditEmployee& dlg, const QHash<QString, QLabel*>& labels,
+                 const EmployeeInput& stored) {
+    const EmployeeInput now = dlg.input();
+    QStringList names;
+    const auto mark = [&names](QWidget* caption, const QString& before, const QString& after) {
+        const bool changed = before != after;
+        QFont f = caption->font();
+        f.setBold(changed);
+        caption->setFont(f);
+        caption->setToolTip(changed ? StoredValueTip(before) : QString());
+        // Labels and check boxes both have the property "text".
+        if (changed)
+            names.append(caption->property("text").toString().trimmed());
+    };
+    const auto field = [&](const char* column, const QString& before, const QString& after) {
+        mark(labels.value(QLatin1String(column)), before, after);
+    };
+    // An invalid date gives an empty text.
+    const auto date = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); };
+
+    field("EMPCODE", stored.code, now.code);
+    // The number identifies the record, so the summary itself tells the old one.
+    if (!names.isEmpty())
+        names.first() += QStringLiteral("（原 %1）").arg(stored.code);
+    field("EMPNAME", stored.name, now.name);
+    field("EMPSEX", stored.sex, now.sex);
+    field("EMPPHONE", stored.phone, now.phone);
+    field("EMPADDR", stored.addr, now.addr);
+    field("EMPINDATE", date(stored.inDate), date(now.inDate));
+    field("EMPSTATE", stored.state, now.state);
+    field("CLASSID", stored.category, now.category);
+    field("EMPNOTE", stored.note, now.note);
+    // The switch has no label of its own and carries the mark itself.
+    mark(dlg.btnDefault, yesNo(stored.makeDefault), yesNo(now.makeDefault));
+
+    ChangeSummary(dlg)->setText(
+        names.isEmpty() ? QStringLiteral("与原资料一致")
+                        : QStringLiteral("与原资料不同：%1").arg(names.join(QStringLiteral("、"))));
+}
+
+// Ends a running comparison, if any, and takes all marks away.
+void StopMarking(const TfrmEditEmployee& dlg, const QHash<QString, QLabel*>& labels) {
+    delete dlg.findChild<QObject*>(ChangeMarkerName(), Qt::FindDirectChildrenOnly);
+    // Compared with themselves, the fields show no difference.
+    ShowChanges(dlg, labels, dlg.input());
+    ChangeSummary(dlg)->hide();
+}
+
+// Marks the fields that differ from `stored` now and after every later change.
+void StartMarking(TfrmEditEmployee& dlg, const QHash<QString, QLabel*>& labels,
+                  const EmployeeInput& stored) {
+    StopMarking(dlg, labels);
+    // The connections end with this object.
+    auto* marker = new QObject(&dlg);
+    marker->setObjectName(ChangeMarkerName());
+    const auto refresh = [&dlg, labels, stored] { ShowChanges(dlg, labels, stored); };
+    for (QLineEdit* e : {dlg.edtCode, dlg.edtName, dlg.edtPhone, dlg.edtAddr, dlg.edtClass})
+        QObject::connect(e, &QLineEdit::textChanged, marker, refresh);
+    for (QComboBox* c : {dlg.cbbSex, dlg.cbbState})
+        QObject::connect(c, &QComboBox::currentTextChanged, marker, refresh);
+    QObject::connect(dlg.dDate, &QDateEdit::dateChanged, marker, refresh);
+    QObject::connect(dlg.mmNote, &QPlainTextEdit::textChanged, marker, refresh);
+    QObject::connect(dlg.btnDefault, &QCheckBox::toggled, marker, refresh);
+    // Loading alone can leave a difference, such as a date shown for a record without one.
+    refresh();
+    ChangeSummary(dlg)->show();
+}
+
+} // namespace
 
 TfrmEditEmployee::TfrmEditEmployee(AppContext& ctx, QWidget* parent)
     : TfrmBaseBaseInfoInput(ctx, QStringLiteral("frmEditEmployee"), parent) {
@@ -89,6 +187,13 @@
     place(QStringLiteral("IMCODE"), QStringLiteral("拼音简码"), edtIMCode);
     // Added on a new row below the last field, spanning grid columns 1 and 2.
     g->addWidget(btnDefault, g->rowCount(), 1, 1, 2);
+    // Names the fields that differ from the stored record. Hidden except in edit mode.
+    auto* lblChanges = new QLabel(b);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    lblChanges->hide();
+    g->addWidget(lblChanges, g->rowCount(), 1, 1, 2);
 
     connect(edtName, &QLineEdit::textChanged, this,
             [this](const QString& t) { edtIMCode->setText(MakeIMCode(t)); });
@@ -148,13 +253,20 @@
     cbbSex->setCurrentText(in.sex);
     edtPhone->setText(in.phone);
     edtAddr->setText(in.addr);
-    // An invalid stored date leaves the date editor as it was.
+    // An invalid stored date leaves the date editor as it was. Edit mode marks the field then,
+    // because saving would write the date shown.
     if (in.inDate.isValid())
         dDate->setDate(in.inDate);
     cbbState->setCurrentText(in.state);
     edtClass->setText(in.category);
     mmNote->setPlainText(in.note);
     btnDefault->setChecked(in.makeDefault);
+    if (FOpt == otEdit) {
+        EmployeeInput stored = in;
+        // The memo normalises line endings, which is no difference the user should be shown.
+        stored.note = mmNote->toPlainText();
+        StartMarking(*this, m_labels, stored);
+    }
 }
 
 EmployeeInput TfrmEditEmployee::input() const {
@@ -197,6 +309,8 @@
     // updates the right record.
     if (!flow().SaveEditRecord(m_originalCode, m_checked))
         return false;
+    // The entries are stored now, and unticking the switch below is no change by the user.
+    StopMarking(*this, m_labels);
     btnDefault->setChecked(false);
     return true;
 }
